The drawing tests leave several arguments at values that hide mistakes. Images are drawn with zeros for the source rectangle, lines only with width 0, and no transform is ever set. The one desktop in use has equal screen and virtual sizes. A drawer that ignored any of these inputs would still pass.

Please cover an image cut from part of its texture, a translated image and its return to the plain position, an image on a desktop whose virtual width differs from its screen width, and lines of width 1 and 3 beside 0. The present checks must all stay.

I start from what the tests feed the drawers. The stretched-image test calls DrawImage with four zeros for the source rectangle, and the line check calls DrawLine with a last argument of 0. The desktop used for CNiDraw has a comment saying that equal sizes bring no scaling into the coordinates. Each of these is a neutral value, so the result is the same whether or not the drawer really uses the argument.

The line check shows the problem most clearly. It draws from (10, 20) to (110, 20) with width 0 and expects the second pair of vertices exactly 1.0f lower than the first. The painter's documented rule is that the second line moves down by the width and that 0 counts as 1. A Line that always added one pixel and dropped the width entirely would satisfy the present check.

I therefore run that block for widths 0, 1 and 3. Width 0 still expects an offset of 1, width 1 expects 1 as well, and width 3 expects 3. The primitive line stays "DrawPrimitive(2, 0, 2)" for each width, because the width only moves the second line and does not add lines. The log has to be cleared inside the loop, since otherwise the second round would also find the first round's primitive. The desktop in that test has a ratio of 1, so I don't have to decide how a width scales with the desktop, and I leave that question alone.

For images the weak spot is the source rectangle. With zeros, the whole 64 by 32 image covers the destination from (100, 100) to (228, 164), and the last corner is expected at texture coordinates 1 and 1. A drawer that discarded the source rectangle and always took the full texture would give exactly these numbers.

The new case takes the part from (16, 4) to (48, 20) of the same size of texture. Its left edge gives 16 / 64 = 0.25 and its top edge 4 / 32 = 0.125, while the right edge gives 48 / 64 = 0.75 and the bottom edge 20 / 32 = 0.625. All four values differ, so swapped edges or axes show up too. They are also exact in binary floating point, so EXPECT_EQ is as safe here as it is for the existing value of 1.

The destination of that case runs from (100, 100) to (164, 132), which is twice the 32 by 16 part. This matters because the stretch has to be computed from the part and not from the whole image. If the factor came from the full width of 64, it would be 1 instead of 2, and the right edge would land at 132 instead of 164. The corner check catches that independently of the texture coordinates.

The transform is the next input. The painter works with row-vector matrices, so a translation belongs in the last row, and a null matrix means the identity. I draw the image at its natural size from (10, 10) to (74, 42) with an offset of 30 and 40, which must give (40, 50) to (104, 82). Natural size keeps the stretch factor at 1, so the expected result does not depend on the order in which stretch and transform are combined.

The same test then draws a second round with a null matrix and expects the image back at (10, 10) to (74, 42). That pins down that a translation does not stick once the caller clears it. I use a separate Begin and End for each round, because GetFlushedVertices holds only the last flush, and whether a change of transform splits a batch is not something this test should rest on. Boxes stay out of this case, since whether Box applies the transform would still have to be checked.

For the desktop I use CNiDraw, because it takes the desktop's virtual units through its owner. VirtualToScreen multiplies each edge by the screen size over the virtual size. With a screen of 800 by 600 and a virtual size of 400 by 600, the horizontal factor is 2 and the vertical one is 1. An image from (50, 40) to (114, 72) must then land at (100, 40) to (228, 72). Using different factors for the two axes exposes a drawer that applies one ratio to both, which a uniform doubling would hide. I set the size with SetVirtualSize, since SetReferenceSize only takes effect while the virtual size is still 0.

All the image cases need the same corner comparison that the stretched-image test spells out with four EXPECT_EQ lines and a size check. Copying it three more times would bury the numbers that matter, so I move it into a static fixture helper, ExpectCorners, which takes the painter and the four edges. The existing test calls it with 100, 100, 228 and 164, so it keeps the same five checks, and its checks of texture coordinates and tint stay where they are.

The helper has one trap. A failed ASSERT_EQ inside it leaves only the helper, and the test would go on to read kQuad[5] from a vector that may be too short. Where a test reads vertices afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. The transform and desktop cases read nothing after the helper, so they call it directly.

I considered folding these inputs into one large parameterised test, but the cases use two different drawers and check different things, so a failure would be harder to read. Separate tests with names that state the rule fit this fixture better. The widths share a loop, because their expectation is a single formula. In that loop the width is streamed into the messages, and the transform rounds carry a SCOPED_TRACE, so a failure names the round it came from.

@@ -51,6 +51,18 @@
     std::unique_ptr<CNiTexture> Texture(uint32_t uiWidth, uint32_t uiHeight)
     {
         return std::make_unique<CNiTexture>(NiRenderedTexture::Create(TexturePrefs(), uiWidth, uiHeight, m_spRenderer));
+    }
+    // Compares the outer corners of the one image in the painter's last flush, in screen pixels.
+    static void ExpectCorners(const CQSpritePainter& kPainter, float fLeft, float fTop, float fRight, float fBottom)
+    {
+        const std::vector<GpuSprite::TVertex>& kQuad = kPainter.GetSprite()->GetFlushedVertices();
+        // Two triangles without shared vertices, so a quad takes six.
+        ASSERT_EQ(kQuad.size(), 6u);
+        // Top left, top right, bottom left, ..., bottom right.
+        EXPECT_EQ(kQuad[0].m_fX, fLeft);
+        EXPECT_EQ(kQuad[0].m_fY, fTop);
+        EXPECT_EQ(kQuad[5].m_fX, fRight);
+        EXPECT_EQ(kQuad[5].m_fY, fBottom);
     }
     // The primitive types drawn since the log was cleared, in order.
     std::vector<std::string> Draws()
@@ -111,6 +123,28 @@
     EXPECT_EQ(iHandle, 0);
 }
 
+TEST_F(ImmediateDrawTest, ATranslationMovesAnImageUntilTheTransformIsCleared)
+{
+    std::unique_ptr<CNiTexture> pImage = Texture(64, 32);
+    // Row vectors, so the last row holds the offset: 30 to the right and 40 down.
+    const float afMove[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 30, 40, 0, 1};
+    CQNiDraw kDraw;
+    int32_t iHandle = 0;
+    for (bool bMoved : {true, false})
+    {
+        SCOPED_TRACE(bMoved ? "moved" : "cleared");
+        ASSERT_TRUE(kDraw.Begin());
+        // Null stands for the identity.
+        kDraw.SetTransform(bMoved ? afMove : nullptr);
+        kDraw.DrawImage(iHandle, pImage.get(), 0, 0, 0, 0, 10, 10, 74, 42, false, nullptr, nullptr, false, nullptr);
+        kDraw.End();
+        if (bMoved)
+            ExpectCorners(kDraw.GetPainter(), 40.0f, 50.0f, 104.0f, 82.0f);
+        else
+            ExpectCorners(kDraw.GetPainter(), 10.0f, 10.0f, 74.0f, 42.0f);
+    }
+}
+
 TEST_F(ImmediateDrawTest, AnOutlineBoxIsAStripOfFourLinesInTheBoxColour)
 {
     CQNiDraw kDraw;
@@ -130,6 +164,24 @@
     EXPECT_EQ(kVertices[4].m_fY, kVertices[0].m_fY - 1.0f);
 }
 
+TEST_F(ImmediateDrawTest, APartOfAnImageIsStretchedOverTheDestination)
+{
+    std::unique_ptr<CNiTexture> pImage = Texture(64, 32);
+    CQNiDraw kDraw;
+    int32_t iHandle = 0;
+    ASSERT_TRUE(kDraw.Begin());
+    // The part is 32 by 16, and the destination of 64 by 32 is twice that.
+    kDraw.DrawImage(iHandle, pImage.get(), 16, 4, 48, 20, 100, 100, 164, 132, false, nullptr, nullptr, false, nullptr);
+    kDraw.End();
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(kDraw.GetPainter(), 100.0f, 100.0f, 164.0f, 132.0f));
+    const std::vector<GpuSprite::TVertex>& kQuad = kDraw.GetPainter().GetSprite()->GetFlushedVertices();
+    // The source edges over the texture's 64 by 32: four different values, so none can be swapped.
+    EXPECT_EQ(kQuad[0].m_fU, 0.25f);
+    EXPECT_EQ(kQuad[0].m_fV, 0.125f);
+    EXPECT_EQ(kQuad[5].m_fU, 0.75f);
+    EXPECT_EQ(kQuad[5].m_fV, 0.625f);
+}
+
 TEST_F(ImmediateDrawTest, AStretchedImageCoversItsDestinationWithTheWholeSource)
 {
     std::unique_ptr<CNiTexture> pImage = Texture(64, 32);
@@ -143,16 +195,28 @@
     kDraw.DrawImage(iHandle, pImage.get(), 0, 0, 0, 0, 100, 100, 228, 164, false, nullptr, &kTint, false, nullptr);
     kDraw.End();
     const std::vector<GpuSprite::TVertex>& kQuad = kDraw.GetPainter().GetSprite()->GetFlushedVertices();
-    // Two triangles without shared vertices, so a quad takes six.
-    ASSERT_EQ(kQuad.size(), 6u);
-    // Top left, top right, bottom left, ..., bottom right.
-    EXPECT_EQ(kQuad[0].m_fX, 100.0f);
-    EXPECT_EQ(kQuad[0].m_fY, 100.0f);
-    EXPECT_EQ(kQuad[5].m_fX, 228.0f);
-    EXPECT_EQ(kQuad[5].m_fY, 164.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(kDraw.GetPainter(), 100.0f, 100.0f, 228.0f, 164.0f));
     EXPECT_EQ(kQuad[5].m_fU, 1.0f);
     EXPECT_EQ(kQuad[5].m_fV, 1.0f);
     EXPECT_EQ(kQuad[0].m_uiColor, kTint.ToARGB());
+}
+
+TEST_F(ImmediateDrawTest, ThePainterScalesVirtualUnitsToScreenPixelsPerAxis)
+{
+    std::unique_ptr<CNiTexture> pImage = Texture(64, 32);
+    CQUIDesktop kDesktop;
+    // Two screen pixels per unit across but one down, so a ratio used for both axes shows.
+    kDesktop.SetSize(800, 600);
+    kDesktop.SetVirtualSize(400, 600);
+    CQWndUI kWidget;
+    kWidget.SetDesktop(&kDesktop);
+    CNiDraw kPainter;
+    kPainter.SetOwner(&kWidget);
+    const ColorA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(kPainter.Begin());
+    kPainter.DrawImage(pImage.get(), 0, 0, 64, 32, 50, 40, 114, 72, false, &kWhite);
+    kPainter.End();
+    ExpectCorners(kPainter.GetPainter(), 100.0f, 40.0f, 228.0f, 72.0f);
 }
 
 TEST_F(ImmediateDrawTest, ThePainterPreloadsANewTextOnceAndDrawsLinesAsPairs)
@@ -183,15 +247,19 @@
     kPainter.FillRect(0, 0, 30, 30, 0, 0, 1, 1);
     EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitive(4", "DrawPrimitive(6"}));
 
-    Log().Clear();
-    kPainter.DrawLine(10, 20, 110, 20, 1, 1, 1, 1, 0);
     // One line is sent as two parallel ones, vertices 0 and 1 and then 2 and 3, with the second
-    // pair one pixel lower.
-    EXPECT_EQ(Lines("DrawPrimitive("), (std::vector<std::string>{"DrawPrimitive(2, 0, 2)"}));
-    const std::vector<TScreenVertex>& kLine = kPainter.GetPainter().GetVertices().GetLastVertices();
-    ASSERT_EQ(kLine.size(), 4u);
-    EXPECT_EQ(kLine[2].m_fY - kLine[0].m_fY, 1.0f);
-    EXPECT_EQ(kLine[3].m_fY - kLine[1].m_fY, 1.0f);
+    // pair lower by the width. A width of 0 counts as 1.
+    for (int32_t iWidth : {0, 1, 3})
+    {
+        Log().Clear();
+        kPainter.DrawLine(10, 20, 110, 20, 1, 1, 1, 1, iWidth);
+        EXPECT_EQ(Lines("DrawPrimitive("), (std::vector<std::string>{"DrawPrimitive(2, 0, 2)"})) << iWidth;
+        const std::vector<TScreenVertex>& kLine = kPainter.GetPainter().GetVertices().GetLastVertices();
+        ASSERT_EQ(kLine.size(), 4u) << iWidth;
+        const float fOffset = iWidth == 0 ? 1.0f : float(iWidth);
+        EXPECT_EQ(kLine[2].m_fY - kLine[0].m_fY, fOffset) << iWidth;
+        EXPECT_EQ(kLine[3].m_fY - kLine[1].m_fY, fOffset) << iWidth;
+    }
     kPainter.End();
     EXPECT_FALSE(kPainter.IsInFrame());
 }
